The tests for merging bandwidth runs check too little of the merged result. The megabit rate of a merge is not checked, and in the merge with a failed run neither are the megabyte rate, the summed duration and the sample size. Nothing checks the part size, concurrency or download estimate that a merged result gives. There is also no merge of three runs, of a single run, or of one success among several failures. Please cover these, including merged rates that land exactly on a threshold, so that a merge with inconsistent fields is caught.

A merged BandwidthResult carries its rate three times: as BytesPerSecond, MegabytesPerSecond and MegabitsPerSecond. The weighted merge test reads the first two, expecting 25 MiB/s, and then the duration, sample size and latency. It says nothing about MegabitsPerSecond. The test with a failed run reads only BytesPerSecond and the latency, so there a wrong megabyte rate, duration or sample size passes unnoticed.

This matters because the members of a result do not all read the same field. The part size and the concurrency are chosen from MegabytesPerSecond, while the download estimate divides by BytesPerSecond. A merge that sums one field correctly and fills another from a plain mean would therefore give advice that contradicts its own estimate. The current checks would catch this for two runs in the megabyte field, but not in the megabit field, and they never look at the advice itself.

I want one helper that states what a merged rate has to look like, next to run, which already builds the inputs. expectRate takes the result and a rate in MiB/s, and compares all three fields with values computed from that number. For 25 it expects 25 * kMiB bytes, 25.0 megabytes and 209.7152 megabits, because 26,214,400 * 8 / 1,000,000 is 209.7152. Megabytes are binary and megabits decimal, so the two expectations need separate arithmetic.

I considered comparing the merged result with one made by FromBytesPerSecond from its own BytesPerSecond. That would show that the fields agree with each other, but it would repeat whatever conversion the production code uses. Computing the expected values in the helper keeps the check independent. The cost is that a failure is reported on a line of the helper, but gtest also names the test that failed, and most tests call the helper only once.

In the weighted test the helper call takes the place of the two rate checks. Both are still made, since expectRate(*combined, 25) compares the same bytes and the same 25.0. The only difference is that the megabit rate is now compared as well. In the failed-run test the call with 30 covers the byte rate as before and adds the other two units. I also expect 2,000 ms and 60 MiB there, which are the sums over the two successful runs. They show that the failed run adds neither time nor bytes, which is what the test's name promises.

For the advice I want an input where weighting changes the answer. Runs at 1,000 MiB/s for 500 ms and 200 MiB/s for 1,500 ms move 500 MiB and 300 MiB in 2 s, so the merged rate is 400 MiB/s. That gives 32 MiB parts and a concurrency of 4. The plain mean is 600 MiB/s, which would give 64 MiB parts and a concurrency of 7. Under the present tests no such merge exists, so advice taken from the wrong rate has nothing to fail against. With the new case both numbers differ and the mistake shows.

The estimate belongs in the same test because it reads the other field. At 400 MiB/s, 1,000 MiB take 2.5 s, and I expect exactly 2,500 ms. I choose that size deliberately: the quotient is exact in binary floating point, so the expectation does not depend on how the fraction is rounded or cut on its way to nanoseconds.

Threshold values deserve their own merges. Runs at 40 and 60 MiB/s of equal length merge to 50 MiB/s, and a rate of exactly 50 still gets 8 MiB parts, although the faster run alone would get 16 MiB. Runs at 350 and 500 MiB/s merge to 425 MiB/s, which is five times 85 and so gives a concurrency of 5. A merge that lost even one byte per second on the way would fall back to 4, so this case also guards the precision of the weighting.

Both existing merges have two runs, and that number hides one kind of mistake. Folding runs in one after another and averaging each time gives the right latency for two of them but not for three. With latencies of 10, 20 and 30 ms the average over three runs is 20 ms, while repeated halving gives 22.5 ms. I use 80, 40 and 16 MiB/s for 1, 2 and 1 s, which is 176 MiB in 4 s, or 44 MiB/s. The same three runs are merged in two orders, because the order of the list should not influence the result.

At the small end, one run out of one should come back unchanged. A run at 60 MiB/s for 250 ms with 15 ms latency reads 15 MiB, and I expect exactly those values. Its duration is well below a second, so it also exercises the case that the comment in run is concerned with, where whole seconds would count as zero.

The counterpart is one success among four attempts, which is the thinnest merge that still succeeds. A latency of 40 ms divided by 4 gives 10 ms, while the rate, duration and sample size remain those of the one run. It sits right after the check for no successful run at all, so the boundary between an error and a result is covered on both sides.

All durations are multiples of 250 ms and every total is a power of two in seconds. This keeps the weights exact whether the production code computes in integers or in doubles, so exact comparisons of BytesPerSecond are safe. The two orders need a named vector type, so I include the vector header directly. The opening comment gets a sentence saying that merged results are checked for their derived values too. Only tests change, and no production behaviour is affected.

@@ -3,9 +3,12 @@
  * byte rate, and everything else is derived from that. The first tests cover unit conversion, the
  * recommended part size and concurrency, and the estimated download time. The last ones build
  * finished runs by hand and merge them, passing the number of runs attempted separately, because
- * failed runs are absent from the list.
+ * failed runs are absent from the list. A merged result is read like a single one, so its rates in
+ * every unit, its recommendations and its estimate are checked as well.
  */
 #include "cloud/s3/download/bandwidth_detector.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,14 @@
   return result;
 }
 
+// Checks that `result` gives the rate of `mibPerSecond` MiB/s in all three units.
+void expectRate(const BandwidthResult& result, std::int64_t mibPerSecond) {
+  const std::int64_t bytes = mibPerSecond * kMiB;
+  EXPECT_EQ(result.BytesPerSecond, bytes);
+  EXPECT_DOUBLE_EQ(result.MegabytesPerSecond, static_cast<double>(mibPerSecond));
+  EXPECT_DOUBLE_EQ(result.MegabitsPerSecond, static_cast<double>(bytes * 8) / 1'000'000);
+}
+
 TEST(CombineBandwidthResultsTest, TheRateIsWeightedByEachRunsDuration) {
   using std::chrono::milliseconds;
   auto combined = CombineBandwidthResults({run(40, milliseconds(500), milliseconds(10)),
@@ -90,8 +101,7 @@
   ASSERT_TRUE(combined);
   // 40 MiB/s for 0.5 s and 20 MiB/s for 1.5 s move 50 MiB in 2 s, so 25 MiB/s; a plain mean of the
   // two rates would be 30.
-  EXPECT_EQ(combined->BytesPerSecond, 25 * kMiB);
-  EXPECT_DOUBLE_EQ(combined->MegabytesPerSecond, 25.0);
+  expectRate(*combined, 25);
   EXPECT_EQ(combined->TestDuration, milliseconds(2'000));
   EXPECT_EQ(combined->SampleSize, 50 * kMiB);
   EXPECT_EQ(combined->Latency, milliseconds(20));
@@ -104,7 +114,9 @@
                                            run(30, milliseconds(1'000), milliseconds(50))},
                                           3);
   ASSERT_TRUE(combined);
-  EXPECT_EQ(combined->BytesPerSecond, 30 * kMiB);
+  expectRate(*combined, 30);
+  EXPECT_EQ(combined->TestDuration, milliseconds(2'000));
+  EXPECT_EQ(combined->SampleSize, 60 * kMiB);
   // (40 + 50) / 3 = 30 ms; dividing by the two successful runs would give 45 ms.
   EXPECT_EQ(combined->Latency, milliseconds(30));
 
@@ -114,5 +126,67 @@
   EXPECT_EQ(none.error().message(), "all bandwidth tests failed");
 }
 
+TEST(CombineBandwidthResultsTest, OneSuccessAmongFailuresIsEnough) {
+  using std::chrono::milliseconds;
+  auto combined = CombineBandwidthResults({run(60, milliseconds(1'000), milliseconds(40))}, 4);
+  ASSERT_TRUE(combined);
+  expectRate(*combined, 60);
+  EXPECT_EQ(combined->TestDuration, milliseconds(1'000));
+  EXPECT_EQ(combined->SampleSize, 60 * kMiB);
+  EXPECT_EQ(combined->Latency, milliseconds(10));
+}
+
+TEST(CombineBandwidthResultsTest, ASingleRunComesBackAsMeasured) {
+  using std::chrono::milliseconds;
+  auto combined = CombineBandwidthResults({run(60, milliseconds(250), milliseconds(15))}, 1);
+  ASSERT_TRUE(combined);
+  expectRate(*combined, 60);
+  EXPECT_EQ(combined->TestDuration, milliseconds(250));
+  EXPECT_EQ(combined->SampleSize, 15 * kMiB);
+  EXPECT_EQ(combined->Latency, milliseconds(15));
+}
+
+TEST(CombineBandwidthResultsTest, ThreeRunsMergeAlikeInAnyOrder) {
+  using std::chrono::milliseconds;
+  const auto a = run(80, milliseconds(1'000), milliseconds(10));
+  const auto b = run(40, milliseconds(2'000), milliseconds(20));
+  const auto c = run(16, milliseconds(1'000), milliseconds(30));
+  for (const auto& runs : {std::vector{a, b, c}, std::vector{c, a, b}}) {
+    auto combined = CombineBandwidthResults(runs, 3);
+    ASSERT_TRUE(combined);
+    // 80 + 80 + 16 = 176 MiB in 4 s.
+    expectRate(*combined, 44);
+    EXPECT_EQ(combined->TestDuration, milliseconds(4'000));
+    EXPECT_EQ(combined->SampleSize, 176 * kMiB);
+    EXPECT_EQ(combined->Latency, milliseconds(20));
+  }
+}
+
+TEST(CombineBandwidthResultsTest, RecommendationsAndEstimateFollowTheMergedRate) {
+  using std::chrono::milliseconds;
+  const milliseconds latency(10);
+  // 500 MiB and 300 MiB in 2 s are 400 MiB/s. The plain mean, 600 MiB/s, would recommend 64 MiB
+  // parts and a concurrency of 7.
+  auto weighted = CombineBandwidthResults(
+      {run(1'000, milliseconds(500), latency), run(200, milliseconds(1'500), latency)}, 2);
+  ASSERT_TRUE(weighted);
+  expectRate(*weighted, 400);
+  EXPECT_EQ(weighted->RecommendedPartSize(), 32 * kMiB);
+  EXPECT_EQ(weighted->RecommendedConcurrency(), 4);
+  EXPECT_EQ(weighted->EstimateDownloadTime(1'000 * kMiB), milliseconds(2'500));
+
+  // Exactly 50 MiB/s keeps 8 MiB parts, though the faster run alone would get 16 MiB.
+  auto atPartThreshold = CombineBandwidthResults(
+      {run(40, milliseconds(1'000), latency), run(60, milliseconds(1'000), latency)}, 2);
+  ASSERT_TRUE(atPartThreshold);
+  EXPECT_EQ(atPartThreshold->RecommendedPartSize(), 8 * kMiB);
+
+  // Exactly 425 MiB/s is 5 times 85; one byte per second less would give 4.
+  auto atConcurrencyStep = CombineBandwidthResults(
+      {run(350, milliseconds(1'000), latency), run(500, milliseconds(1'000), latency)}, 2);
+  ASSERT_TRUE(atConcurrencyStep);
+  EXPECT_EQ(atConcurrencyStep->RecommendedConcurrency(), 5);
+}
+
 }  // namespace
 }  // namespace s3
